The raster decoder ignores the PCL simple colour command, `\e*r#U`. A job that selects its planes this way, without an image configuration, is previewed as one black and white plane, so its colours are lost.

Support values 1 (black), 3 (red, green, blue), -3 (cyan, magenta, yellow) and -4 (black, cyan, magenta, yellow), one plane per colour in that order, each with the matching palette. Sent inside raster graphics, a supported value ends the running image first and notes it, as an image configuration does. Any other value changes nothing and is reported as a problem.

The settings branches in `handle` match one parameter letter each, and next to `key('*', 'r', 'A')` there is no branch for the letter `U`. The simple colour command therefore reaches whatever the chain does with commands it does not know, which is probably a note that the command is ignored. Nothing in `state_` or in the palette changes.

That matters because simple colour is a complete alternative to `\e*v#W`. It tells the device in one short field how many planes a row carries and what each plane means. `PclState` starts with `configured` false, and an unconfigured row is one plane with 1 as black and 0 as white. A four-plane job that relies on `\e*r-4U` keeps its first plane, and the other three have nowhere to go.

Take a source width of 4 and one row sent as four planes, 0x80, 0x40, 0x20 and 0x10, after `\e*r-4U`. At present only the first plane counts, so the pixels should come out black, white, white, white. With the command understood, the indices are 1, 2, 4 and 8, because plane i holds bit i of each index. Those indices should give black, cyan, magenta and yellow.

The model already has what this needs. Encoding 0 is indexed by plane, `bitsPerIndex` is then the number of planes, and `pixelAt` sends indices through the palette. So I translate each simple colour value into an indexed-by-plane configuration plus a palette. No new pixel path is necessary, and `start` can go on using `state_` as it does for any other configuration.

I considered direct colour by plane for the values 3 and -3, with `colorSpace` telling them apart. That encoding has one plane per primary, so it has no place for the black plane of -4, and it probably interprets `bitsPerPrimary` in ways I would have to check. Indexing covers all four values uniformly. I set `colorSpace` to 0 even for the subtractive values, because the palette entries are already finished RGB colours and must not be inverted a second time.

The palette is the part that `configure` cannot supply. It calls `defaultImagePalette`, which gives white and black for one bit and the corners of the RGB cube for three. That would suit the values 1 and 3, but -3 needs the complement of the cube. For -4, four bits would give the eight cube corners followed by black, which is wrong for eleven of the sixteen indices.

I prefer one rule for all four values to a special case for each. A mode has a ground colour, which is what index 0 shows, and each plane names the channels that it switches away from that ground. The channels of all set planes are combined first, and the ground is then flipped in those channels. For 3 the ground is black and the planes switch red, green and blue on. For the other values the ground is white and the planes switch channels off, with the black plane switching off all three.

Combining before flipping is important. If each plane were XORed into the colour in turn, black over cyan would flip the red channel twice and give red instead of black. With `std::max` over the channels, index 3 under -4 has all three channels switched, and the result is 0, 0, 0. Index 15 gives the same black, and index 0 stays white.

The difference between the two three-plane values shows at index 3, where the first two planes are set. Under 3 the ground is black and red and green are switched on, so the pixel is 255, 255, 0, which is yellow. Under -3 the ground is white and the same two channels are switched off, so the pixel is 0, 0, 255, which is blue. That is what cyan over magenta should make.

The command can also arrive while an image is running. The image has its own snapshot of the configuration, but the palette lives in the context, and replacing it would probably recolour the remaining rows of an image whose plane count no longer matches. `configure` already meets this case by logging a note and calling `end()` before it changes `state_`. I move that step into a helper which takes the command's name, so both commands behave alike and the existing note for image configuration keeps its exact text.

The order of the checks differs slightly from `configure`, which ends the image before it looks at the data. A simple colour value is known at once, so I look it up first. An undefined value such as 2 is reported with `problem` and leaves the running image, the state and the palette alone. I use `problem` and not a note because a job that selects planes we cannot interpret will probably be drawn wrongly, and `configure` treats its own bad input as a problem too.

Two smaller fields need attention. `configured` has to become true, since otherwise the row would still be read as a single black and white plane. `bitsPerPrimary` goes back to 8 for each primary, which is also the default in `PclState`, so that an earlier image configuration with fewer bits does not affect how later palette components are scaled. The configuration stays in `state_`, so like an image configuration it outlives one PCL stretch, and a later `\e*v#W` simply replaces it.

Combined sequences need no extra work. In `\e*r-4u1A` the fields are handled in order, so the planes are chosen before `start` takes its snapshot. In the opposite order, `\e*r1a-4U`, the image that has just started is ended without rows. Raster data that follows then takes the existing route for data without a start. The caller in the HP-GL/2 decoder only uses the return value of `runPcl` and the context it passes, so it needs no change.

Tests should pin the four-plane row above pixel by pixel, index 3 under both 3 and -3, and a row with black set over another ink. They should also send `\e*r-3U` between two rows and expect the first image to be closed with its note. An unsupported value between two rows should leave one image of two rows and one problem. A configuration inside raster graphics should still log the same note as today.

@@ -2,7 +2,9 @@
  * Runs the raster-graphics part of a PCL stream and turns it into images in the drawing. runPcl
  * makes a RasterSession whose run loop reads escapes and passes each field to handle. handle
  * records settings in the shared PclState, edits the palette in PclContext, or drives the image
- * through configure, start, transfer, finishRow and end. start snapshots the state into raster_
+ * through configure, selectSimpleColor, start, transfer, finishRow and end. configure and
+ * selectSimpleColor choose how the planes of a row make pixels and bring the palette for it; a
+ * running image ends before either changes anything. start snapshots the state into raster_
  * and fixes placement and plane buffers; transfer decodes each plane against its seed from the
  * previous row; finishRow turns a complete row into pixels; end emits the image and moves the
  * cursor past it.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -25,6 +28,49 @@
 constexpr int kMaxSide = 65535;
 // Deepest the palette stack may grow; pushes beyond it are dropped.
 constexpr std::size_t kMaxPaletteDepth = 32;
+
+// What one value of the simple colour command ("\e*r#U") selects: rows of `planes` planes, indexed
+// by plane, with a palette that follows from the colours of the planes.
+struct SimpleColorMode {
+    int value;
+    int planes;
+    // The colour of index 0, where no plane has its bit set. Each channel is 0 or 255.
+    Rgb ground;
+    // Per plane, 255 in every channel that a set bit switches away from the ground.
+    Rgb switches[4];
+};
+
+constexpr SimpleColorMode kSimpleColorModes[] = {
+    // Black on white.
+    {1, 1, {255, 255, 255}, {{255, 255, 255}}},
+    // Red, green and blue light on black.
+    {3, 3, {0, 0, 0}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+    // Cyan, magenta and yellow ink on white: each takes one channel away.
+    {-3, 3, {255, 255, 255}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+    // The same with a black plane in front, which takes all three away.
+    {-4, 4, {255, 255, 255}, {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+};
+
+// The palette of a simple colour mode, one entry per index; plane p is bit p of the index.
+std::vector<Rgb> simpleColorPalette(const SimpleColorMode &mode) {
+    std::vector<Rgb> palette(std::size_t{1} << mode.planes);
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        // The planes are combined before the ground is flipped, so that two planes switching the
+        // same channel (black over cyan) do not cancel each other.
+        Rgb switched;
+        for (int p = 0; p < mode.planes; ++p) {
+            if (((index >> p) & 1U) != 0) {
+                switched.red = std::max(switched.red, mode.switches[p].red);
+                switched.green = std::max(switched.green, mode.switches[p].green);
+                switched.blue = std::max(switched.blue, mode.switches[p].blue);
+            }
+        }
+        palette[index] = {static_cast<std::uint8_t>(mode.ground.red ^ switched.red),
+                          static_cast<std::uint8_t>(mode.ground.green ^ switched.green),
+                          static_cast<std::uint8_t>(mode.ground.blue ^ switched.blue)};
+    }
+    return palette;
+}
 
 // A unit vector of the device's axes seen in the job's coordinates, which
 // RO has turned by `rotation` degrees counterclockwise.
@@ -48,6 +94,9 @@
 private:
     bool handle(ByteCursor &in, const PclEscape &e, std::size_t offset);
     void configure(ByteCursor &in, std::size_t count, std::size_t offset);
+    void selectSimpleColor(int value, std::size_t offset);
+    // Ends a running image, with a note naming the command that makes it end.
+    void endBeforeChange(const std::string &command, std::size_t offset);
     void start(int mode, std::size_t offset);
     void transfer(ByteCursor &in, std::size_t count, bool lastPlane, std::size_t offset);
     void finishRow();
@@ -75,11 +124,7 @@
 void RasterSession::configure(ByteCursor &in, std::size_t count, std::size_t offset) {
     // The data is taken before any check, also when the configuration is then rejected.
     const auto data = in.take(count);
-    if (active_) {
-        context_.log.note(offset, "image configuration inside raster graphics ends the image first");
-        // The running image keeps its snapshot, so it is ended before state_ changes.
-        end();
-    }
+    endBeforeChange("image configuration", offset);
     if (data.size() < 6) {
         context_.log.problem(offset, "image configuration with " + std::to_string(data.size()) +
                                          " bytes; it needs 6");
@@ -108,6 +153,39 @@
     // The configuration makes a new palette: indexed images get one entry
     // per index, direct colour the eight corners of the colour cube.
     context_.palette = defaultImagePalette(state_.encoding <= 1 ? state_.bitsPerIndex : 3);
+}
+
+void RasterSession::selectSimpleColor(int value, std::size_t offset) {
+    const auto mode =
+        std::find_if(std::begin(kSimpleColorModes), std::end(kSimpleColorModes),
+                     [&](const SimpleColorMode &candidate) { return candidate.value == value; });
+    // An unknown value leaves the configuration, the palette and a running image as they are.
+    if (mode == std::end(kSimpleColorModes)) {
+        context_.log.problem(offset, "simple colour " + std::to_string(value) + " not supported");
+        return;
+    }
+    endBeforeChange("simple colour", offset);
+    // Simple colour is an image configuration in short form: indexed by plane, one bit of the
+    // index per plane. The palette holds finished RGB colours, also for the ink planes, so the
+    // colour space is RGB for every mode.
+    state_.configured = true;
+    state_.colorSpace = 0;
+    state_.encoding = 0;
+    state_.bitsPerIndex = mode->planes;
+    // Palette entries set later are scaled by these; an earlier configuration may have left
+    // others.
+    std::fill(std::begin(state_.bitsPerPrimary), std::end(state_.bitsPerPrimary), 8);
+    context_.palette = simpleColorPalette(*mode);
+}
+
+void RasterSession::endBeforeChange(const std::string &command, std::size_t offset) {
+    if (!active_) {
+        return;
+    }
+    context_.log.note(offset, command + " inside raster graphics ends the image first");
+    // The running image keeps its snapshot but reads the palette from the context at each row, so
+    // it is ended before either state_ or the palette changes.
+    end();
 }
 
 void RasterSession::start(int mode, std::size_t offset) {
@@ -279,6 +357,9 @@
         state_.destHeightDp = std::max(e.value, 0.0);
     } else if (key('*', 't', 'R')) {
         state_.resolution = std::clamp(v, 1, 9600);
+    } else if (key('*', 'r', 'U')) {
+        // The sign is part of the value: 3 is red, green, blue and -3 cyan, magenta, yellow.
+        selectSimpleColor(v, offset);
     } else if (key('*', 'r', 'A')) {
         start(v, offset);
     } else if (key('*', 'r', 'C') || key('*', 'r', 'B')) {
